The benchmarks time the IMA ADPCM decoder on bare blocks, but the whole-file benchmark reads only a 16-bit PCM file. What TWaveIn adds around the decoder for a compressed file is therefore not measured. We want a benchmark, BM_ReadImaWav, that reads about 30 seconds of 44.1 kHz stereo IMA ADPCM through GetData, for block sizes 1024 and 2048, reporting the same figures as BM_ReadPcmWav. BM_ReadPcmWav keeps its name and its file. A whole-file run in which the reader delivers more or less than the file holds must end in an error, not in a plausible-looking speed.

The opening comment describes two kinds of work: decoding ADPCM blocks, and a whole PCM file read through TWaveIn::GetData. Those are the two ends of the reader, and the path between them is missing. For an IMA file, TWaveIn has to fetch a compressed block, decode it into its own buffer and hand the PCM out from there. A slowdown in that part shows in neither kind of benchmark, because the block benchmark calls DecodeImaBlock directly and the PCM file never reaches a decoder.

The cause is simply how BM_ReadPcmWav is built. One function creates the temporary file, spells out a PCM header byte by byte, fills in the samples, reads the file back and reports. Nothing in it can be reused for another format without copying all of it. I therefore split it: a function ReadWav takes a finished file image and the number of frames it should give, and each benchmark only prepares its image.

I could instead give BM_ReadPcmWav an argument that selects the format. That would change the name under which its results are reported, since the benchmark library appends arguments to the name, and earlier PCM results would no longer line up. Separate functions keep BM_ReadPcmWav as it is and let BM_ReadImaWav take the block size as its argument.

The IMA image needs blocks with sane headers, and BM_DecodeImaBlock already makes them: noise from NoiseBlocks, then the value 40 written at offset 4 * C + 2 of each block for every channel. I move that into ImaBlocks and use it in both places. The file then carries the same kind of data as the bare blocks, so a difference between the two speeds comes from the reader and not from the input.

For the IMA header I follow what TWaveIn documents. It wants a "fact" chunk between "fmt " and "data" for compressed files, 4 bits per sample, and a block layout that matches the declared header. The image therefore has a 20-byte "fmt " body, which is the 16 common bytes, a 2-byte extension size and the samples per block. The "fact" chunk starts at offset 40, the "data" chunk at 52 and the blocks at 60. The fields are written with PutLe16 and PutLe32, which the program already has for WAVE bytes.

The samples per block come from ImaDecodedFrames with two channels, so the header, the "fact" count and the expected output all rest on the decoder's own rule. For a block of 1024 bytes that gives 1017 frames: one header frame plus the 1016 coded samples per channel held by 127 groups of 8 bytes. For 2048 bytes it gives 2041 frames, which is 8164 bytes of PCM and well within the 16384-byte block buffer of TWaveIn.

Thirty seconds at 44.1 kHz is 1323000 frames, which is not a whole number of blocks at either size. I round up to whole blocks and do not end the file in a partial one, because a short last block would make the expected count depend on a second rule. With 1024-byte blocks the file has 1301 blocks and 1323117 frames; with 2048-byte blocks it has 649 blocks and 1324609 frames. Both are slightly longer than 30 seconds, which does not distort the result, because x_realtime is computed from the frames actually delivered.

For the PCM image I drop the hand-written header and call PutPcmHeader with two channels, 44100 Hz and 16 bits. The present lines write a data size of 30 * 44100 * 4 = 5292000 and a RIFF size 36 larger. PutPcmHeader is documented to produce the same canonical 44-byte form with the RIFF size at data bytes plus 36. The sample bytes keep their I * 7 pattern starting at offset 44, so the PCM file should be the same 5292044 bytes as now.

There is a second weakness, and it matters more once there is a second header to get right. TWaveIn delivers nothing for a file it considers not Valid. In the present code such a run leaves Bytes at 0, and the function still calls SetBytesProcessed(0) and SetRealtime(St, 0), so it ends as an ordinary result with a rate of zero. If the reader instead stopped halfway, x_realtime would still look reasonable, since it is derived from whatever number of bytes arrived.

ReadWav therefore compares Bytes with St.iterations() * Frames * 4 after the timed loop and calls SkipWithError when they differ. For the PCM file and three iterations the expected total is 15876000 bytes. A reader that delivers nothing gives 0, and the run now ends in an error instead of reporting a speed of zero. I test for the exact amount, because a check for zero alone would let a truncated read through. The exact amount is safe to expect: the "fact" count equals what the blocks decode to, and TWaveIn documents that a file without an end sample goes out to the end of its last block.

The check sits after std::remove(Name), so a failing run leaves no temporary file behind, and it returns before any rate is set. It is also outside the timed loop, so it adds nothing to the measured time. Building the images happens before the loop too, and the files are small: the IMA data is 1332224 bytes for the 1024-byte blocks and 1329152 bytes for the others.

The factor 4 in the check and in Bytes / 4 is the size of a 16-bit stereo frame, so every image passed to ReadWav has to decode to that format. Both do, and the comment on ReadWav states the requirement. I do not add mono files, which would need a different frame size and would blur the definition of x_realtime as seconds of stereo audio. I also keep this to IMA and leave Microsoft ADPCM files out, because their header needs a coefficient table as well.

There is no separate test to write, since the comparison inside ReadWav is what pins the behaviour down. What I still want to confirm by running it is that BM_ReadPcmWav and both sizes of BM_ReadImaWav finish without the error. After that, the IMA file speeds can be compared with the stereo runs of BM_DecodeImaBlock at the same block sizes, and the gap between them is the cost of the reader.

@@ -1,5 +1,6 @@
-// The WAV reader's work: decoding IMA and Microsoft ADPCM blocks, and a whole
-// PCM file read through TWaveIn::GetData in 16384-byte pieces.
+// The WAV reader's work: decoding IMA and Microsoft ADPCM blocks, and whole PCM
+// and IMA ADPCM files read through TWaveIn::GetData in pieces of at most 16384
+// bytes.
 //
 // x_realtime is how many seconds of 44.1 kHz stereo audio one second of
 // decoding produces.
@@ -13,6 +14,7 @@
 
 #include "platform/Streams.h"
 #include "wave/AdpcmCodec.h"
+#include "wave/RiffChunks.h"
 #include "wave/WaveIn.h"
 
 namespace {
@@ -31,6 +33,14 @@
   return B;
 }
 
+// IMA blocks of noise whose headers hold the step index 40 for each channel.
+std::vector<uint8_t> ImaBlocks(int Blocks, int BlockAlign, int Channels) {
+  std::vector<uint8_t> B = NoiseBlocks(Blocks, BlockAlign);
+  for (int K = 0; K < Blocks; ++K)
+    for (int C = 0; C < Channels; ++C) B[static_cast<size_t>(K) * BlockAlign + 4 * C + 2] = 40;
+  return B;
+}
+
 void SetRealtime(benchmark::State& St, int64_t Frames) {
   St.SetItemsProcessed(Frames);
   St.counters["x_realtime"] =
@@ -42,9 +52,7 @@
   const int Channels = static_cast<int>(St.range(0));
   const int BlockAlign = static_cast<int>(St.range(1));
   const int Blocks = 64;
-  std::vector<uint8_t> In = NoiseBlocks(Blocks, BlockAlign);
-  for (int K = 0; K < Blocks; ++K)
-    for (int C = 0; C < Channels; ++C) In[static_cast<size_t>(K) * BlockAlign + 4 * C + 2] = 40;
+  const std::vector<uint8_t> In = ImaBlocks(Blocks, BlockAlign, Channels);
   const int Frames = ImaDecodedFrames(BlockAlign, Channels);
   std::vector<int16_t> Out(static_cast<size_t>(Frames) * Channels);
   int K = 0;
@@ -86,9 +94,10 @@
 }
 BENCHMARK(BM_DecodeMsBlock)->Args({1, 512})->Args({2, 1024})->Args({2, 2048});
 
-// A 30-second 44.1 kHz stereo PCM file, read whole through GetData. The file
-// stays in the page cache, so this measures the reader, not the disk.
-void BM_ReadPcmWav(benchmark::State& St) {
+// Writes File under a temporary name and reads it whole through GetData, once
+// an iteration. File must decode to Frames frames of 16-bit stereo. It stays in
+// the page cache, so this measures the reader, not the disk.
+void ReadWav(benchmark::State& St, const std::vector<uint8_t>& File, int64_t Frames) {
   char Name[] = "/tmp/velmora-wave-bench-XXXXXX";
   const int Fd = mkstemp(Name);
   if (Fd < 0) {
@@ -96,22 +105,9 @@
     return;
   }
   close(Fd);
-  const uint32_t DataBytes = 30u * 44100u * 4u;
   {
-    std::vector<uint8_t> F(44 + static_cast<size_t>(DataBytes));
-    auto Put32 = [&](size_t At, uint32_t V) { std::memcpy(&F[At], &V, 4); };
-    std::memcpy(&F[0], "RIFF", 4);
-    Put32(4, DataBytes + 36);
-    std::memcpy(&F[8], "WAVEfmt ", 8);
-    const uint8_t Fmt[16] = {16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0};
-    std::memcpy(&F[16], Fmt, 16);
-    const uint8_t Tail[4] = {4, 0, 16, 0};
-    std::memcpy(&F[32], Tail, 4);
-    std::memcpy(&F[36], "data", 4);
-    Put32(40, DataBytes);
-    for (size_t I = 44; I < F.size(); ++I) F[I] = static_cast<uint8_t>(I * 7);
     TFileStream Out(Name, TFileMode::fmCreate);
-    Out.WriteBuffer(F.data(), static_cast<int64_t>(F.size()));
+    Out.WriteBuffer(File.data(), static_cast<int64_t>(File.size()));
   }
   auto W = MakeComponent<TWaveIn>(nullptr);
   W->SetFileName(Name);
@@ -124,9 +120,61 @@
     W->Flush();
   }
   std::remove(Name);
+  if (Bytes != St.iterations() * Frames * 4) {
+    St.SkipWithError("the reader did not deliver exactly what the file holds");
+    return;
+  }
   St.SetBytesProcessed(Bytes);
   SetRealtime(St, Bytes / 4);
 }
+
+// 30 seconds at 44.1 kHz.
+constexpr int FileFrames = 30 * 44100;
+
+// A 30-second 44.1 kHz stereo file of 16-bit PCM.
+void BM_ReadPcmWav(benchmark::State& St) {
+  std::vector<uint8_t> F(PcmHeaderSize + static_cast<size_t>(FileFrames) * 4);
+  PutPcmHeader(F.data(), 2, 44100, 16, FileFrames * 4);
+  for (size_t I = PcmHeaderSize; I < F.size(); ++I) F[I] = static_cast<uint8_t>(I * 7);
+  ReadWav(St, F, FileFrames);
+}
 BENCHMARK(BM_ReadPcmWav)->Unit(benchmark::kMillisecond);
 
+// A 44.1 kHz stereo IMA ADPCM file around Data, whole blocks of BlockAlign
+// bytes that decode to Frames frames.
+std::vector<uint8_t> ImaFile(int BlockAlign, const std::vector<uint8_t>& Data, int64_t Frames) {
+  const int Spb = ImaDecodedFrames(BlockAlign, 2);
+  std::vector<uint8_t> F(60 + Data.size());
+  std::memcpy(&F[0], "RIFF", 4);
+  PutLe32(&F[4], static_cast<uint32_t>(F.size() - 8));
+  std::memcpy(&F[8], "WAVEfmt ", 8);
+  PutLe32(&F[16], 20);
+  PutLe16(&F[20], 0x11);  // format tag: IMA ADPCM
+  PutLe16(&F[22], 2);
+  PutLe32(&F[24], 44100);
+  PutLe32(&F[28], static_cast<uint32_t>(44100 * BlockAlign / Spb));
+  PutLe16(&F[32], static_cast<uint32_t>(BlockAlign));
+  PutLe16(&F[34], 4);  // bits per sample
+  PutLe16(&F[36], 2);  // size of the extension: the samples per block
+  PutLe16(&F[38], static_cast<uint32_t>(Spb));
+  std::memcpy(&F[40], "fact", 4);
+  PutLe32(&F[44], 4);
+  PutLe32(&F[48], static_cast<uint32_t>(Frames));
+  std::memcpy(&F[52], "data", 4);
+  PutLe32(&F[56], static_cast<uint32_t>(Data.size()));
+  std::memcpy(&F[60], Data.data(), Data.size());
+  return F;
+}
+
+// The same 30 seconds as IMA ADPCM, rounded up to whole blocks. The argument is
+// the block size.
+void BM_ReadImaWav(benchmark::State& St) {
+  const int BlockAlign = static_cast<int>(St.range(0));
+  const int Spb = ImaDecodedFrames(BlockAlign, 2);
+  const int Blocks = (FileFrames + Spb - 1) / Spb;
+  const int64_t Frames = static_cast<int64_t>(Blocks) * Spb;
+  ReadWav(St, ImaFile(BlockAlign, ImaBlocks(Blocks, BlockAlign, 2), Frames), Frames);
+}
+BENCHMARK(BM_ReadImaWav)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+
 }  // namespace
